The raw and broker rows of the exchange benchmark ignore what nng returns while setting up and during the round trip. When a listen or dial fails, the row may hang. When sends fail, it still prints a time and a byte rate for calls that never travelled, and those figures become the floor the exchange is judged against. A failed exchange row is no better: its exception escapes the benchmark and ends the run. A row whose setup or round trip reports a failure should show that error, with its cause, in place of a time. The rows after it should still run.

The purpose of these rows is comparison: the exchange's round trip is divided by each raw row of the same transport and size. A raw row that measures something other than a round trip is therefore worse than a missing row, because the ratio still looks like a number. At present nothing in the raw rows looks at the result of opening, listening, dialling, sending or receiving on the client side.

Take a listen that fails in `RawRoundTrip`, for example because nng reports that the address is in use. The result of `nng_listen` is dropped, and so is that of the `nng_dial` that follows it, which has nobody to reach. The loop then calls `nng_sendmsg` on a client without a peer. The sockets are opened with no timeout set, so that send probably waits forever, and the run stops there with no word on the cause. With the change, the listen throws, and the row reports "Cannot listen on", the address and nng's own text for the error.

Now take a send that fails at once with 1024 bytes and, say, 1000 iterations. The message stays with the caller, and on a socket that refuses to send, the receive most likely fails too, so `msg` still points at the request. `nng_msg_len` returns 1024, and the row goes on to report 1000 * 1024 * 2 = 2048000 bytes processed, although not one byte came back. With the new loop, the first iteration frees the unsent message and throws, and `SetBytesProcessed` is never reached.

`ExchangeRoundTrip` has the opposite problem. Its calls do report failures: `get()` on the reply throws `std::runtime_error`, and so does connecting a container to an endpoint that does not answer. The function has no handler, though, so the exception leaves the benchmark body. Google Benchmark does not catch it, so the process ends and the remaining rows are lost with it.

The library already has a way to say that a row failed. `state.SkipWithError` marks the row and stores the message, and the runner moves on to the next row. So I want every failure to end up there. The question is how it gets there from the middle of a setup that has sockets open and threads running.

Calling `SkipWithError` after each nng call and returning early would need the right set of closes and joins at each exit, and `NngDeviceRoundTrip` alone would have about six such exits. Exceptions suit this better, since the exchange side throws already. A small `check` turns a non-zero nng result into a `std::runtime_error`, and one handler per row passes its text to `SkipWithError`. `check` takes string views, so a successful call inside the timed loop costs one comparison and builds no string.

Throwing only works if the sockets close by themselves, hence a `Socket` class that opens in its constructor and closes in its destructor. The threads are the harder part. A `std::thread` that is destroyed while still joinable terminates the process, so an exception between starting the device thread and its `join()` would bring back the very abort I want to avoid.

I considered a joining thread wrapper, but the standard library has what is needed: the future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. The task ends only when its socket closes, so the order matters. Each future is declared before the sockets it depends on. Locals are destroyed in reverse order, so the sockets close first and the future is waited for afterwards. This holds on the normal path and on the exception path alike, and a comment beside each future states the rule, because swapping those declarations would make the row hang at its end.

For the echo task the same rule means that `RawRoundTrip` has to own both the server and the client socket. If the caller owned the server, the local future would wait for a socket that is still open. So `RawRoundTrip` takes the two open functions instead of open sockets. The `listen` flag goes too: a broker row passes the address behind the broker, which the server dials, and a row without a broker leaves it empty, so the server listens on the client's address. The closing order stays as it is today, client first, then server, then the echo task. In the broker rows I declare the back socket before the front one, so the front still closes first.

The tasks receive `nng_socket` values and not references to `Socket`. A task can still make one last call after the destructor of `Socket` has closed the handle, and with a copied handle nng simply answers that the socket is closed. Capturing the object by reference would have the task read something whose lifetime has already ended.

For the handlers I use function-try-blocks on the row functions. All locals are destroyed before such a handler runs, so the sockets are closed and the tasks finished by the time the error is recorded, and the bodies keep their indentation. `RawSocketRoundTrip` carries the handler for both of the rows without a broker. Leaving the `for (auto _ : state)` loop through an exception is fine as long as `SkipWithError` follows, which is the library's rule for a body that stops early.

One case I leave alone on purpose. If a broker task or the echo stopped by itself in mid-run, the client would still wait for a reply, because I set no receive timeout. A timeout would probably make nng register every operation with its timer, and that cost would land in the rows that serve as the floor. The measured path should stay the same six nng calls, with only result comparisons added around them.

Benchmark names, arguments and units do not change, so filters and the ratio script find the same rows. An errored row in the JSON output carries an error flag, and its time is probably zero, so it still has to be checked that `bench/ratios.py` skips such a row instead of dividing by it. To try the change, I would point one row at an address that cannot be listened on and expect three things: the row shows the error with the address and the cause, the next row runs, and the process ends normally. A healthy run should print times for all the rows as before.

@@ -8,6 +8,8 @@
 //   ExchangeRoundTrip   container → exchange → container handler → exchange → container
 // on inproc:// and ipc://. bench/ratios.py prints ExchangeRoundTrip over each raw row of the
 // same transport and size; the target is at most 2.2 times the pair1 round trip.
+// A row whose setup or round trip reports a failure shows that error in place of a time;
+// the rows after it still run.
 
 #include "agent/core/container/ServiceContainer.h"
 #include "agent/nanomsgtransport/Exchange.h"
@@ -26,14 +28,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using agent::core::transport::Address;
 using agent::core::transport::Message;
+
+using Opener = int (*)(nng_socket*);
+
+// Throws std::runtime_error("Cannot <action><address>: <cause>") unless `result` is 0.
+void check(int result, std::string_view action, std::string_view address = {}) {
+    if (result != 0) {
+        throw std::runtime_error("Cannot " + std::string(action) + std::string(address) + ": " + nng_strerror(result));
+    }
+}
+
+// An nng socket, closed when it goes out of scope. Failures throw (see check).
+class Socket {
+public:
+    explicit Socket(Opener open) { check(open(&socket_), "open a socket"); }
+    ~Socket() { nng_close(socket_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void listen(const std::string& address) {
+        check(nng_listen(socket_, address.c_str(), nullptr, 0), "listen on ", address);
+    }
+    void dial(const std::string& address) {
+        check(nng_dial(socket_, address.c_str(), nullptr, 0), "dial ", address);
+    }
+    nng_socket get() const noexcept { return socket_; }
+
+private:
+    nng_socket socket_{};
+};
 
 std::string url(std::int64_t transport, const char* name) {
     static std::atomic<int> counter{0};
@@ -42,18 +76,24 @@
                           : std::string("ipc:///tmp/bench-") + name + n + ".sock";
 }
 
-// Echoes `size`-byte messages from `client` through `server`, which an echo thread answers.
-// `server` listens on `address` unless it is already connected (listen = false).
-void RawRoundTrip(benchmark::State& state, nng_socket server, nng_socket client, const std::string& address,
-                  bool listen = true) {
-    if (listen) {
-        nng_listen(server, address.c_str(), nullptr, 0);
-    }
-    nng_dial(client, address.c_str(), nullptr, 0);
-    std::thread echo([&] {
+// Echoes `size`-byte messages from a client that dials `front` through a server, which an
+// echo thread answers. The server dials `back`, the far side of a broker; without one
+// (`back` empty) it listens on `front` itself. Throws when nng reports a failure.
+void RawRoundTrip(benchmark::State& state, Opener openServer, Opener openClient, const std::string& front,
+                  const std::string& back = {}) {
+    std::future<void> echo;  // declared before the sockets, so waited for after they close
+    Socket server(openServer);
+    Socket client(openClient);
+    if (back.empty()) {
+        server.listen(front);
+    } else {
+        server.dial(back);
+    }
+    client.dial(front);
+    echo = std::async(std::launch::async, [socket = server.get()] {
         nng_msg* msg = nullptr;
-        while (nng_recvmsg(server, &msg, 0) == 0) {
-            if (nng_sendmsg(server, msg, 0) != 0) {
+        while (nng_recvmsg(socket, &msg, 0) == 0) {
+            if (nng_sendmsg(socket, msg, 0) != 0) {
                 nng_msg_free(msg);
             }
         }
@@ -62,27 +102,27 @@
     std::string payload(size, 'x');
     for (auto _ : state) {
         nng_msg* msg = nullptr;
-        nng_msg_alloc(&msg, 0);
-        nng_msg_append(msg, payload.data(), payload.size());
-        nng_sendmsg(client, msg, 0);
-        nng_recvmsg(client, &msg, 0);
+        check(nng_msg_alloc(&msg, 0), "allocate a request");
+        int result = nng_msg_append(msg, payload.data(), payload.size());
+        if (result == 0) {
+            result = nng_sendmsg(client.get(), msg, 0);
+        }
+        if (result != 0) {
+            nng_msg_free(msg);  // still ours: nng takes a message only when it sends it
+            check(result, "send a request");
+        }
+        check(nng_recvmsg(client.get(), &msg, 0), "receive a reply");
         benchmark::DoNotOptimize(nng_msg_len(msg));
         nng_msg_free(msg);
     }
-    nng_close(client);
-    nng_close(server);
-    echo.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
 
 // A round trip between a fresh `openServer` socket and a fresh `openClient` one, no broker.
-void RawSocketRoundTrip(benchmark::State& state, int (*openServer)(nng_socket*), int (*openClient)(nng_socket*),
-                        const char* name) {
-    nng_socket server;
-    nng_socket client;
-    openServer(&server);
-    openClient(&client);
-    RawRoundTrip(state, server, client, url(state.range(0), name));
+void RawSocketRoundTrip(benchmark::State& state, Opener openServer, Opener openClient, const char* name) try {
+    RawRoundTrip(state, openServer, openClient, url(state.range(0), name));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void RawPair1RoundTrip(benchmark::State& state) {
@@ -96,38 +136,31 @@
 // The floor for any broker on nng: nng's own forwarder (nng_device between a raw REP front
 // and a raw REQ back) in the middle, an echo REP server behind it. Same four transits as the
 // exchange, none of our code.
-void NngDeviceRoundTrip(benchmark::State& state) {
+void NngDeviceRoundTrip(benchmark::State& state) try {
     const auto front = url(state.range(0), "front");
     const auto back = url(state.range(0), "back");
-    nng_socket frontSocket;
-    nng_socket backSocket;
-    nng_rep0_open_raw(&frontSocket);
-    nng_req0_open_raw(&backSocket);
-    nng_listen(frontSocket, front.c_str(), nullptr, 0);
-    nng_listen(backSocket, back.c_str(), nullptr, 0);
-    std::thread device([&] { nng_device(frontSocket, backSocket); });
-    nng_socket server;
-    nng_rep0_open(&server);
-    nng_dial(server, back.c_str(), nullptr, 0);
-    nng_socket client;
-    nng_req0_open(&client);
-    RawRoundTrip(state, server, client, front, false);
-    nng_close(frontSocket);
-    nng_close(backSocket);
-    device.join();
+    std::future<int> device;  // declared before the sockets, so waited for after they close
+    Socket backSocket(nng_req0_open_raw);
+    Socket frontSocket(nng_rep0_open_raw);
+    frontSocket.listen(front);
+    backSocket.listen(back);
+    device = std::async(std::launch::async, nng_device, frontSocket.get(), backSocket.get());
+    RawRoundTrip(state, nng_rep0_open, nng_req0_open, front, back);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // A broker on pair1 sockets, one per side, with a thread forwarding each way: what a broker
 // that avoids the raw protocols' queue hand-offs could reach, for one client and one server.
-void Pair1ForwarderRoundTrip(benchmark::State& state) {
+void Pair1ForwarderRoundTrip(benchmark::State& state) try {
     const auto front = url(state.range(0), "pfront");
     const auto back = url(state.range(0), "pback");
-    nng_socket frontSocket;
-    nng_socket backSocket;
-    nng_pair1_open(&frontSocket);
-    nng_pair1_open(&backSocket);
-    nng_listen(frontSocket, front.c_str(), nullptr, 0);
-    nng_listen(backSocket, back.c_str(), nullptr, 0);
+    std::future<void> forwards;  // both declared before the sockets, so waited for after they close
+    std::future<void> backwards;
+    Socket backSocket(nng_pair1_open);
+    Socket frontSocket(nng_pair1_open);
+    frontSocket.listen(front);
+    backSocket.listen(back);
     const auto forward = [](nng_socket from, nng_socket to) {
         nng_msg* msg = nullptr;
         while (nng_recvmsg(from, &msg, 0) == 0) {
@@ -136,18 +169,11 @@
             }
         }
     };
-    std::thread forwards(forward, frontSocket, backSocket);
-    std::thread backwards(forward, backSocket, frontSocket);
-    nng_socket server;
-    nng_pair1_open(&server);
-    nng_dial(server, back.c_str(), nullptr, 0);
-    nng_socket client;
-    nng_pair1_open(&client);
-    RawRoundTrip(state, server, client, front, false);
-    nng_close(frontSocket);
-    nng_close(backSocket);
-    forwards.join();
-    backwards.join();
+    forwards = std::async(std::launch::async, forward, frontSocket.get(), backSocket.get());
+    backwards = std::async(std::launch::async, forward, backSocket.get(), frontSocket.get());
+    RawRoundTrip(state, nng_pair1_open, nng_pair1_open, front, back);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 std::shared_ptr<agent::core::container::ServiceContainer> container(const std::string& endpoint) {
@@ -158,7 +184,7 @@
     return c;
 }
 
-void ExchangeRoundTrip(benchmark::State& state) {
+void ExchangeRoundTrip(benchmark::State& state) try {
     agent::nanomsgtransport::Exchange exchange;
     const auto endpoint = exchange.listen(url(state.range(0), "exchange"));
     auto server = container(endpoint);
@@ -172,6 +198,8 @@
         benchmark::DoNotOptimize(reply.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
